The record tests leave much of the runner's path unpinned. PlaceRunner, which puts the hero at its start, is not tested at all. The cell animation tests note when a cell changes but not which cell comes next, so skipped cells or an index running past the sheet would pass. Nothing checks that further animations get their own slots, cell counts and images, or that a full actor keeps every slot. Please cover placing, loading, stepping and drawing for the runner, including how it slows down and stays at rest, so that a regression there is caught.

The weakest check on the runner is the one for the animation interval. It runs 40 frames, remembers the cell before each draw and pushes actor.tick into changes whenever the cell differs afterwards. Only changes[0] and the gap between changes[1] and changes[2] are then compared with the interval. The value of the cell itself is never compared with anything.

Speed 999 with its interval of 1 shows the consequence. Under the present lines changes starts 1, 2, 3, so the first entry is 1 and the later gap is 1, and the case passes. An actor that stepped through cells 0, 2, 4 would give exactly the same numbers. So would one whose cell climbed to 8 and beyond on this sheet of eight cells, although index 8 has no picture behind it.

I want to compare the cell after every frame with a full expected sequence. After frame n at a steady speed the cell has changed n / interval times in whole numbers, and with eight cells the index is that count modulo 8. For speed 999 the sequence is 1 to 7, then 0, then 1 again. For speed 9, with interval 3, it begins 0, 0, 1, 1, 1, 2. One vector comparison therefore fixes the moment of every change, the order of the cells and the return to 0.

This comparison is stricter than the checks it replaces, so nothing is lost. If the whole sequence matches, the first change falls at the interval and the later gaps are equal to it. I also compare tick with 40, and last_tick with the last multiple of the interval within 40 frames. For speed 9 that is 39, which follows from last_tick being the tick when the cell last changed.

Several tests need the same frame, a step followed by a draw, and the order matters because StepActor sets the rate that DrawActor uses. I put that loop in a small helper, RunCells, which returns the cell left after each frame. Two more helpers build the 640 by 480 camera and the text of a BlitImage call. The truncation test for actors uses these two as well, and its expected position of -37, 0 does not change.

PlaceRunner deserves its own tests, because the scenes rely on what it promises: the position, the feet at the middle of the bottom edge of a 96 by 96 cell, the speed, the drag, and cell 0 of animation 0. I set anim and cell to other values first, since a fresh actor already has zeros there and would hide a missing assignment. The other six expected values differ from the defaults, so they need no preparation. The offsets must come out as 48 and 96.

Checking fields alone does not show that the placement works together with the drawing. A second test therefore places a runner at 100, 420 with speed 3 and draws it before and after one step. The image belongs at 52, 324 and then at 55, 324. The cell must still be 0, because at speed 3 the first change needs 3 / log10(4) = 4.98, which means five steps.

AddAnimation also has more to pin than its limit. With two sheets of different lengths I can check that anim_count becomes 2, that each slot keeps its own cell count, and that every handle in a slot belongs to the path that was loaded into it. The recording kit keeps the path for each image handle, so I can ask it directly. That avoids assuming that handles are numbered consecutively.

Among the slots, the test for a full actor looks only at the cell count and the first handle of slot 9 after the eleventh call. The refused sheet has five cells where the stored ones have three, so a stray write could also land in cells 3 and 4, or in another slot. I compare every slot and every cell with the copy taken before the call. That includes the two values compared today.

The wrap has to follow the current animation, and a single sheet cannot show that. I load five cells into slot 0 and two into slot 1 and run each at speed 999 for six frames. Slot 0 should give 1, 2, 3, 4, 0, 1, and slot 1 should give 1, 0, 1, 0, 1, 0. If the count of the wrong slot were used, one of these sequences would break.

Which picture is drawn is a separate question from which index is stored. I considered reading the handles from the log of a running actor, but the expected list would then depend on whether DrawActor blits before or after it moves the cell on, and no present check settles that. Instead I set anim and cell by hand on an actor that has taken no step. Its rate is 0, so no change falls due, and the blit must carry the handle at exactly that slot and cell.

The rate test stops after one step, with speed 9 slowed to 6. Its comment mentions that the slowed speed would give about 16.9, and a second step can check exactly that. The position then becomes 15 and the speed 4, both exact in float. The rate is 20 * log10(7), about 16.90196, so I compare it with a tolerance of 0.001, because the rounding of the logarithm probably depends on the precision used inside StepActor.

The test at rest runs 500 frames and checks the final tick, cell, rate and log line. A cell that changed and came back, or a picture that moved for a while, would escape it. I let PlaceRunner set the actor up with speed 0, as a scene would, and require cell 0 after every frame and 500 identical blits at 31, 324. PlaceRunner has to run before AddAnimation here, since it is meant for the moment before the animation is loaded.

All of this pins present behaviour, so the game code needs no change. The one assumption worth naming is that the index returns to 0 after the last cell. That follows from cell being the index of the shown cell within the current animation, and a runner that keeps running has nowhere else to go. The opening comment of the tests should also mention placement and say that RunCells performs the step and the draw for the animation tests.

@@ -1,8 +1,9 @@
 /*
- * Pins the arithmetic of particles and actors and the calls that draw them. Steps change only the
- * record, while draws go to a RecordingKit, whose log of calls as text is compared. The two share
- * the actor's state: StepActor advances tick and sets anim_rate, then DrawActor moves the cell on,
- * so the animation tests call them in that order once a frame.
+ * Pins where a runner is placed, the arithmetic of particles and actors, and the calls that draw
+ * them. Steps change only the record, while draws go to a RecordingKit, whose log of calls as text
+ * is compared. The two share the actor's state: StepActor advances tick and sets anim_rate, then
+ * DrawActor moves the cell on, so the animation tests call them in that order once a frame, through
+ * RunCells.
  */
 #include "common/records.h"
 
@@ -21,6 +22,26 @@
 
 using testing::Num;
 using testing::RecordingKit;
+
+// The 640 x 480 view whose left edge shows world x = `left`.
+Camera ScreenAt(float left) { return Camera{left, 0.0f, 640.0f, 480.0f}; }
+
+// The log line of an actor's picture drawn at these whole pixels.
+std::string BlitLine(int x, int y, ImageHandle image) {
+  return "BlitImage(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(image) +
+         ",1)";
+}
+
+// Runs whole frames, a step and then a draw, and gives the cell left after each of them.
+std::vector<int> RunCells(RecordingKit& kit, Actor& actor, const Camera& camera, int frames) {
+  std::vector<int> cells;
+  for (int frame = 0; frame < frames; ++frame) {
+    StepActor(actor);
+    DrawActor(kit, actor, camera);
+    cells.push_back(actor.cell);
+  }
+  return cells;
+}
 
 // Alpha drops by 255 / 20 = 12.75 for each earlier step: the first step gives 255, the twentieth
 // 255 - 19 * 12.75 = 12.75. The twenty-first reaches 0 and clears active, but still counts in age.
@@ -103,8 +124,8 @@
   actor.offset_x = 48.0f;
   // 95.25 - 96 = -0.75 draws at 0, where rounding down would give -1.
   actor.offset_y = 96.0f;
-  DrawActor(kit, actor, Camera{0.0f, 0.0f, 640.0f, 480.0f});
-  EXPECT_EQ(kit.Log().back(), "BlitImage(-37,0," + std::to_string(actor.cells[0][0]) + ",1)");
+  DrawActor(kit, actor, ScreenAt(0.0f));
+  EXPECT_EQ(kit.Log().back(), BlitLine(-37, 0, actor.cells[0][0]));
 
   Particle p;
   p.x = 6.3f;
@@ -115,6 +136,38 @@
   ASSERT_EQ(kit.Count("BlitImagePivoted"), 1);
   EXPECT_EQ(kit.Calls("BlitImagePivoted")[0].rfind("BlitImagePivoted(-3,0,", 0), 0u)
       << kit.Calls("BlitImagePivoted")[0];
+}
+
+// The feet are at the middle of a 96 x 96 cell's bottom edge: 96 / 2 = 48 across and 96 down. The
+// actor starts on another cell and animation, since a fresh one would show 0 for both anyway.
+TEST(PlaceRunnerTest, SetsTheStartOfARun) {
+  Actor actor;
+  actor.anim = 1;
+  actor.cell = 2;
+  PlaceRunner(actor, 100.0f, 420.0f, 3.0f, 1.01f);
+  EXPECT_EQ(actor.x, 100.0f);
+  EXPECT_EQ(actor.y, 420.0f);
+  EXPECT_EQ(actor.offset_x, 48.0f);
+  EXPECT_EQ(actor.offset_y, 96.0f);
+  EXPECT_EQ(actor.speed, 3.0f);
+  EXPECT_EQ(actor.drag, 1.01f);
+  EXPECT_EQ(actor.anim, 0);
+  EXPECT_EQ(actor.cell, 0);
+}
+
+// 100 - 48 = 52 and 420 - 96 = 324; a step at speed 3 goes 3 pixels right at the same height. The
+// cell stays 0, because its first change needs 3 / log10(4) = 4.98, so five steps.
+TEST(PlaceRunnerTest, RunsRightFromItsStart) {
+  RecordingKit kit;
+  Actor actor;
+  PlaceRunner(actor, 100.0f, 420.0f, 3.0f, 1.01f);
+  AddAnimation(kit, actor, "gra/hero.png", 3, 3, 1, 96, 96);
+  DrawActor(kit, actor, ScreenAt(0.0f));
+  StepActor(actor);
+  DrawActor(kit, actor, ScreenAt(0.0f));
+  const ImageHandle first = actor.cells[0][0];
+  EXPECT_EQ(kit.Calls("BlitImage"),
+            (std::vector<std::string>{BlitLine(52, 324, first), BlitLine(55, 324, first)}));
 }
 
 // -2147483648.9 still fits, because its fraction goes first. 2147483648.0 does not, and gives
@@ -136,6 +189,26 @@
   for (const Case& c : cases) EXPECT_EQ(TruncToInt(c.value), c.result) << c.value;
 }
 
+// Each sheet takes the next slot, with its own cell count and its own images.
+TEST(ActorTest, AddAnimationFillsTheNextSlot) {
+  RecordingKit kit;
+  Actor actor;
+  const std::string paths[] = {"gra/run.png", "gra/jump.png"};
+  const int counts[] = {3, 2};
+  for (int i = 0; i < 2; ++i) {
+    AddAnimation(kit, actor, paths[i].c_str(), counts[i], counts[i], 1, 96, 96);
+  }
+  EXPECT_EQ(actor.anim_count, 2);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(actor.cell_counts[slot], counts[slot]) << "slot " << slot;
+    for (int cell = 0; cell < counts[slot]; ++cell) {
+      const RecordingKit::LoadedImage* image = kit.Image(actor.cells[slot][cell]);
+      ASSERT_NE(image, nullptr) << "slot " << slot << " cell " << cell;
+      EXPECT_EQ(image->path, paths[slot]) << "cell " << cell;
+    }
+  }
+}
+
 TEST(ActorTest, AddAnimationStopsAtTen) {
   RecordingKit kit;
   Actor actor;
@@ -148,8 +221,12 @@
   AddAnimation(kit, actor, "gra/b.png", 5, 5, 1, 96, 96);
   EXPECT_TRUE(kit.Log().empty());
   EXPECT_EQ(actor.anim_count, 10);
-  EXPECT_EQ(actor.cell_counts[9], before.cell_counts[9]);
-  EXPECT_EQ(actor.cells[9][0], before.cells[9][0]);
+  for (int slot = 0; slot < MaxAnimations; ++slot) {
+    EXPECT_EQ(actor.cell_counts[slot], before.cell_counts[slot]) << "slot " << slot;
+    for (int cell = 0; cell < MaxAnimationCells; ++cell) {
+      EXPECT_EQ(actor.cells[slot][cell], before.cells[slot][cell]) << slot << ", " << cell;
+    }
+  }
 }
 
 // Frames between cell changes at a steady speed: the smallest whole e with
@@ -167,17 +244,42 @@
     // Dividing by a drag of 1 keeps the speed steady. Speed 1 needs 3 / 0.301 = 9.97, so its cell
     // changes at ticks 10, 20, 30 and 40.
     actor.drag = 1.0f;
-    Camera camera;
-    std::vector<int> changes;
-    for (int frame = 0; frame < 40; ++frame) {
-      StepActor(actor);
-      const int cell = actor.cell;
-      DrawActor(kit, actor, camera);
-      if (actor.cell != cell) changes.push_back(actor.tick);
+    // After frame n the cell has moved on n / interval times, returning to 0 after cell 7.
+    std::vector<int> expected;
+    for (int frame = 1; frame <= 40; ++frame) expected.push_back(frame / c.interval % 8);
+    EXPECT_EQ(RunCells(kit, actor, ScreenAt(0.0f), 40), expected) << "speed " << c.speed;
+    EXPECT_EQ(actor.tick, 40) << "speed " << c.speed;
+    EXPECT_EQ(actor.last_tick, 40 / c.interval * c.interval) << "speed " << c.speed;
+  }
+}
+
+// At speed 999 the cell changes every frame, so six frames show the wrap of both sheets.
+TEST(ActorTest, EachAnimationWrapsAtItsOwnCellCount) {
+  const std::vector<int> expected[] = {{1, 2, 3, 4, 0, 1}, {1, 0, 1, 0, 1, 0}};
+  for (int anim = 0; anim < 2; ++anim) {
+    RecordingKit kit;
+    Actor actor;
+    AddAnimation(kit, actor, "gra/run.png", 5, 5, 1, 96, 96);
+    AddAnimation(kit, actor, "gra/jump.png", 2, 2, 1, 96, 96);
+    actor.anim = anim;
+    actor.speed = 999.0f;
+    actor.drag = 1.0f;
+    EXPECT_EQ(RunCells(kit, actor, ScreenAt(0.0f), 6), expected[anim]) << "anim " << anim;
+  }
+}
+
+// Before any step the rate is 0, so a draw shows the cell set here and leaves it alone.
+TEST(ActorTest, DrawShowsTheCurrentCellOfTheCurrentAnimation) {
+  RecordingKit kit;
+  Actor actor;
+  AddAnimation(kit, actor, "gra/run.png", 3, 3, 1, 96, 96);
+  AddAnimation(kit, actor, "gra/jump.png", 2, 2, 1, 96, 96);
+  for (actor.anim = 0; actor.anim < 2; ++actor.anim) {
+    for (actor.cell = 0; actor.cell < actor.cell_counts[actor.anim]; ++actor.cell) {
+      const ImageHandle shown = actor.cells[actor.anim][actor.cell];
+      DrawActor(kit, actor, ScreenAt(0.0f));
+      EXPECT_EQ(kit.Log().back(), BlitLine(0, 0, shown));
     }
-    ASSERT_GE(changes.size(), 3u) << "speed " << c.speed;
-    EXPECT_EQ(changes[0], c.interval) << "speed " << c.speed;
-    EXPECT_EQ(changes[2] - changes[1], c.interval) << "speed " << c.speed;
   }
 }
 
@@ -192,27 +294,27 @@
   // 20 * log10(9 + 1) = 20; the slowed speed of 6 would give about 16.9.
   EXPECT_EQ(actor.anim_rate, 20.0f);
   EXPECT_EQ(actor.speed, 6.0f);
+  // The next step moves by the slowed speed and takes its rate from it: 20 * log10(6 + 1).
+  StepActor(actor);
+  EXPECT_EQ(actor.x, 15.0f);
+  EXPECT_NEAR(actor.anim_rate, 16.902f, 0.001f);
+  EXPECT_EQ(actor.speed, 4.0f);
 }
 
 // Speed 0 gives log10(1) = 0, so the rate is 0 and no cell change ever falls due.
 TEST(ActorTest, AtRestKeepsItsCellWhileTicking) {
   RecordingKit kit;
   Actor actor;
+  PlaceRunner(actor, 100.0f, 420.0f, 0.0f, 1.01f);
   AddAnimation(kit, actor, "gra/hero.png", 3, 3, 1, 96, 96);
-  actor.drag = 1.01f;
-  actor.x = 100.0f;
-  actor.offset_x = 48.0f;
-  actor.offset_y = 96.0f;
-  actor.y = 420.0f;
-  Camera camera{20.5f, 0.0f, 640.0f, 480.0f};
-  for (int frame = 0; frame < 500; ++frame) {
-    StepActor(actor);
-    DrawActor(kit, actor, camera);
-  }
+  EXPECT_EQ(RunCells(kit, actor, ScreenAt(20.5f), 500), std::vector<int>(500, 0));
   EXPECT_EQ(actor.tick, 500);
   EXPECT_EQ(actor.cell, 0);
   EXPECT_EQ(actor.anim_rate, 0.0f);
-  EXPECT_EQ(kit.Log().back(), "BlitImage(31,324," + std::to_string(actor.cells[0][0]) + ",1)");
+  // 100 - 48 - 20.5 = 31.5 draws at 31, the same in every frame.
+  const std::string line = BlitLine(31, 324, actor.cells[0][0]);
+  EXPECT_EQ(kit.Log().back(), line);
+  EXPECT_EQ(kit.Calls("BlitImage"), std::vector<std::string>(500, line));
 }
 
 }  // namespace
